The table round-trip tests delete records and reuse their space only while the table stays open. Nothing shows that a slot or BLOB block freed before a close is still free after the next open, so a free chain lost at close would go unnoticed and tables would simply grow. Please cover this for every existing storage case: delete, close, reopen, then check that new records take the freed slots and blocks and read back after another reopen. Also check the freed space in the files on disk, both plain and encrypted.

The round-trip test already has a check for reuse. It takes `BlocksBefore` from the BLOB file, inserts Zeta and Eta, expects them in slots 4 and 2, and expects the block count to stay the same. All of this happens in one open of the table. No `CloseTable` stands between reading `BlocksBefore` and the two inserts, so the free chains that serve them are the ones held in memory.

That leaves a real hole. Suppose the data file's free chain head were not written at close, or not read at open. Zeta would still land in slot 4 here, because the open table remembers the head. After a reopen the same insert would take a new slot, 6, and the freed slots would be lost for good. The test as it stands cannot tell the two situations apart.

The fix is a test that puts a close between the deletes and the inserts. I write it as a second `TEST_P` on `TableRoundTripTest`, so each existing `Case` runs it without any change to the list of cases. I considered adding a flag to `Case` that makes the existing test reopen halfway. That would add branches to a test that already checks a lot, and it would need extra entries in the instantiation.

The new test has three stages, and each one makes its own `TTestTable`. A fresh object cannot carry a free chain over in its members, so whatever it knows comes from the stored files, or from the registry for the in-memory cases. Reopening the same object would be a weaker check, because stale members could hide a loss.

In the first stage the five rows of `FirstRows` go into slots 1 to 5, then records 2 and 4 are deleted, the BLOB block count is noted and the table is closed. In the second stage the reopened table must report three records, a last record ID of 5 and five slots used. `GetNextFreeRecordNumber` must answer 4, since slot 4 was freed last. The rows in slots 1, 3 and 5 must read back before anything is inserted.

Then the inserts follow. Zeta must get slot 4 and Eta slot 2, exactly as in the existing test, and the BLOB block count must equal the one noted before the close. Both rows carry the same values as before, so the same number of blocks is needed and the freed blocks still suffice. After that `FreeChainHead` is 0.

One more row, Theta, then has to take slot 6. This pins the other edge of the chain: once the freed slots are used up, the file must grow by a new slot and must not hand out 4 or 2 a second time. The last stage opens the table once more, expects six records and a last record ID of 8, and compares all six rows. If a reused block still belonged to a surviving value, that value would show up damaged there.

Zeta and Eta are now needed in two tests, so I move them into `ReusingRows`, which returns them as a pair. The existing test binds the names `Zeta` and `Eta` from it, so the checks below those declarations keep their wording and their values.

A round trip alone proves only that reading and writing agree with each other. The on-disk fixture is the place to look at the stored bytes, so I add a test there that runs without a password and with one. It inserts a record with a 600-byte memo and one with a 494-byte memo, then deletes the first and closes the table.

The numbers follow from the layout. A block of 512 bytes has an 18-byte header and so holds 494 bytes of data. The 600-byte memo therefore takes blocks 1 and 2, and the 494-byte memo fills block 3. With four definitions of 768 bytes and two slots of 72 bytes, the data file has 512 + 3072 + 144 = 3728 bytes, and the BLOB file has 2048. Freeing must not change either size. The stored data header must name slot 1 as the head of its free chain and count one record.

For the blocks I start at the BLOB header's `FreeChainHead` and follow one `NextNumber`, which gives two block numbers. I sort them and expect 1 and 2. The order within the chain is an internal choice that I do not want to fix here, and I make no claim about the link in the last free block. Each number is checked to lie between 1 and 3 before it is used as an offset, so a bad link fails the test and does not read outside the buffer. Block 3 must still hold the other memo byte for byte, and slot 2 must still equal its record image.

This second on-disk test also needs deciphering, which today lives in a lambda tied to a `Cipher` pointer local to the existing test. I move it into the fixture as `PlainBytes`, which makes the context, deciphers one part and frees the context again. `Decrypt` resets its context after every buffer, so each part is an independent message and a new context per call gives the same plain bytes. The old `Plain` lambda remains as a short forwarder, so the calls to it stay as they are.

There is a small side benefit. At present the context is released only at the end of the loop body, so a failed `ASSERT` returns before `DeAllocMem` runs. With the context confined to the helper, that path no longer leaks. Removing the three files moves into the fixture as well, because both tests loop over two passwords and need a clean directory for the second pass.

No engine code changes, and no existing expectation is dropped or relaxed. What I rely on beyond these lines is that closing a table writes its unwritten headers and blocks, which is how the test table describes its close. The sort and the pair call for `algorithm` and `utility`, and the comment at the top of the file gains a sentence about space freed before a close.

@@ -2,10 +2,13 @@
 // again: records (with nulls and reused free slots), BLOB values of every
 // shape, index definitions and pages read back byte for byte, on disk and in
 // memory, shared and exclusive, encrypted and not; and the bytes on disk
-// agree with the file formats.
+// agree with the file formats. Space freed before a close is reused after the
+// next open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/crypto/engine_cipher.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -46,6 +49,13 @@
       {4, TextValue(494), "Delta", CharsOf("x")},             // a memo filling one block exactly
       {5, {}, "Epsilon-twenty-chars", TextValue(100, 1)},
   };
+}
+
+// The two rows inserted into the freed space: the first takes slot 4, the
+// second slot 2.
+std::pair<TTestRow, TTestRow> ReusingRows() {
+  return {TTestRow{6, TextValue(2000, 2), "Zeta", {}},
+          TTestRow{7, {}, "Eta", TextValue(5000, 3)}};
 }
 
 TEST_P(TableRoundTripTest, EverythingReadsBackAfterReopen) {
@@ -69,8 +79,7 @@
     Table.DeleteRecord(4);
     // Freed slots are reused last-freed first, and freed BLOB blocks with them.
     const std::int32_t BlocksBefore = Table.Blob->GetIOBlocksUsed();
-    const TTestRow Zeta{6, TextValue(2000, 2), "Zeta", {}};
-    const TTestRow Eta{7, {}, "Eta", TextValue(5000, 3)};
+    const auto [Zeta, Eta] = ReusingRows();
     EXPECT_EQ(Table.InsertRecord(Zeta), 4);
     EXPECT_EQ(Table.InsertRecord(Eta), 2);
     EXPECT_EQ(Table.Blob->GetIOBlocksUsed(), BlocksBefore);
@@ -126,6 +135,62 @@
   }
 }
 
+// What was freed before a close is still free after the next open: new
+// records take the freed slots and BLOB blocks before the files grow.
+TEST_P(TableRoundTripTest, FreedSpaceIsReusedAfterReopen) {
+  const Case& C = GetParam();
+  const TTestTableOptions Options{.InMemory = C.InMemory, .Exclusive = C.Exclusive};
+  const std::string Password = C.Password;
+
+  std::vector<TTestRow> Expected(7);
+  std::int32_t BlocksBefore = 0;
+  {
+    TTestTable Table(PathOf("activity"), Options);
+    Table.CreateTable(Password);
+    Table.OpenTable();
+    const std::vector<TTestRow> Rows = FirstRows();
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      ASSERT_EQ(Table.InsertRecord(Rows[i]), static_cast<std::int32_t>(i + 1));
+      Expected[i + 1] = Rows[i];
+    }
+    Table.DeleteRecord(2);
+    Table.DeleteRecord(4);
+    BlocksBefore = Table.Blob->GetIOBlocksUsed();
+    Table.CloseTable();
+  }
+  {
+    TTestTable Table(PathOf("activity"), Options);
+    Table.SessionPasswords = {"another", Password};
+    Table.OpenTable();
+    EXPECT_EQ(Table.Data->GetRecordCount(), 3);
+    EXPECT_EQ(Table.Data->GetLastRecordID(), 5);
+    EXPECT_EQ(Table.Data->GetIOBlocksUsed(), 5);
+    EXPECT_EQ(Table.Data->GetNextFreeRecordNumber(), 4);
+    for (const std::int32_t N : {1, 3, 5}) EXPECT_EQ(Table.ReadRow(N), Expected[N]);
+
+    std::tie(Expected[4], Expected[2]) = ReusingRows();
+    EXPECT_EQ(Table.InsertRecord(Expected[4]), 4);
+    EXPECT_EQ(Table.InsertRecord(Expected[2]), 2);
+    EXPECT_EQ(Table.Blob->GetIOBlocksUsed(), BlocksBefore);
+    EXPECT_EQ(Table.Data->Header.FreeChainHead, 0);
+    // With the free chain used up the next record takes a new slot.
+    Expected[6] = TTestRow{8, {}, "Theta", {}};
+    EXPECT_EQ(Table.InsertRecord(Expected[6]), 6);
+    Table.CloseTable();
+  }
+
+  TTestTable Table(PathOf("activity"), Options);
+  Table.SessionPasswords = {"another", Password};
+  Table.OpenTable();
+  EXPECT_EQ(Table.Data->GetRecordCount(), 6);
+  EXPECT_EQ(Table.Data->GetLastRecordID(), 8);
+  for (std::int32_t N = 1; N <= 6; ++N) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(Table.ReadRow(N), Expected[N]);
+  }
+  Table.CloseTable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableRoundTripTest,
                          ::testing::Values(Case{"DiskShared", false, false, ""},
                                            Case{"DiskExclusive", false, true, ""},
@@ -140,7 +205,25 @@
 // 512-byte header of version 6 with the engine's signature digest and a
 // stamp raised by every header write, the data header in clear, the slots
 // and blocks at their computed offsets.
-class TableFilesOnDiskTest : public testing::TFreshEngineTest {};
+class TableFilesOnDiskTest : public testing::TFreshEngineTest {
+ protected:
+  // Part in clear: deciphered with Password's key when there is a password.
+  static Bytes PlainBytes(const std::string& Password, Bytes Part) {
+    if (Password.empty()) return Part;
+    const TMD5Digest Key = MD5String(Password);
+    void* Cipher = nullptr;
+    int CipherSize = 0;
+    CryptoInit(Key.data(), 16, Cipher, CipherSize);
+    Decrypt(Cipher, reinterpret_cast<char*>(Part.data()), int(Part.size()));
+    DeAllocMem(Cipher);
+    return Part;
+  }
+
+  void RemoveTable() const {
+    for (const char* Name : {"activity.dat", "activity.idx", "activity.blb"})
+      std::filesystem::remove(PathOf(Name));
+  }
+};
 
 TEST_F(TableFilesOnDiskTest, FollowTheFormats) {
   for (const std::string Password : {"", "s3cret"}) {
@@ -160,17 +243,7 @@
     const Bytes Dat = FileBytes("activity.dat");
     const Bytes Idx = FileBytes("activity.idx");
     const Bytes Blb = FileBytes("activity.blb");
-    void* Cipher = nullptr;
-    int CipherSize = 0;
-    if (!Password.empty()) {
-      const TMD5Digest Key = MD5String(Password);
-      CryptoInit(Key.data(), 16, Cipher, CipherSize);
-    }
-    const auto Plain = [&](Bytes Part) {
-      if (Cipher != nullptr)
-        Decrypt(Cipher, reinterpret_cast<char*>(Part.data()), int(Part.size()));
-      return Part;
-    };
+    const auto Plain = [&](const Bytes& Part) { return PlainBytes(Password, Part); };
 
     // Sizes: header, 4 definitions and one slot; header, 32 definitions and
     // one page; header and two blocks.
@@ -218,10 +291,61 @@
     EXPECT_EQ(BlockHeader.TotalLength, 600);
     EXPECT_EQ(BlockHeader.NextNumber, First + 1);
 
-    if (Cipher != nullptr) DeAllocMem(Cipher);
-    std::filesystem::remove(PathOf("activity.dat"));
-    std::filesystem::remove(PathOf("activity.idx"));
-    std::filesystem::remove(PathOf("activity.blb"));
+    RemoveTable();
+  }
+}
+
+// A deleted record's space on disk: its slot heads the data file's free
+// chain, its memo's blocks are linked from the BLOB header, and the other
+// record keeps its slot and block.
+TEST_F(TableFilesOnDiskTest, FreedSpaceIsLinked) {
+  for (const std::string Password : {"", "s3cret"}) {
+    SCOPED_TRACE(Password);
+    const std::vector<char> Kept = TextValue(494, 1);  // fills one block exactly
+    Bytes Image;
+    {
+      TTestTable Table(PathOf("activity"));
+      Table.CreateTable(Password);
+      Table.OpenTable();
+      ASSERT_EQ(Table.InsertRecord({11, TextValue(600), "Gamma", {}}), 1);
+      ASSERT_EQ(Table.InsertRecord({12, Kept, "Delta", {}}), 2);
+      Table.DeleteRecord(1);
+      Image = Table.RecordImage(2);
+      Table.CloseTable();
+    }
+    const Bytes Dat = FileBytes("activity.dat");
+    const Bytes Blb = FileBytes("activity.blb");
+    // Two slots and three blocks: freeing does not cut the files.
+    ASSERT_EQ(Dat.size(), 512u + 4 * 768 + 2 * testing::TestRecordSize);
+    ASSERT_EQ(Blb.size(), 512u + 3 * 512);
+    const auto BlockBytes = [&](std::int32_t Number) {
+      const auto Start = Blb.begin() + std::ptrdiff_t(BlobBlockOffset(512, Number));
+      return PlainBytes(Password, Bytes(Start, Start + 512));
+    };
+
+    const TDataHeader DataHeader = ReadDataHeader(Dat.data());
+    EXPECT_EQ(DataHeader.RecordCount, 1);
+    EXPECT_EQ(DataHeader.FreeChainHead, 1);
+    const TBlobHeader BlobHeader =
+        ReadBlobHeader(PlainBytes(Password, Bytes(Blb.begin(), Blb.begin() + 512)).data());
+    std::vector<std::int32_t> Freed;
+    std::int32_t Number = BlobHeader.FreeChainHead;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GE(Number, 1);
+      ASSERT_LE(Number, 3);
+      Freed.push_back(Number);
+      Number = ReadBlockHeader(BlockBytes(Number).data()).NextNumber;
+    }
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, (std::vector<std::int32_t>{1, 2}));
+
+    const Bytes KeptBlock = BlockBytes(3);
+    EXPECT_EQ(Bytes(KeptBlock.begin() + BlockHeaderSize, KeptBlock.end()),
+              Bytes(Kept.begin(), Kept.end()));
+    const std::size_t Slot = std::size_t(RecordSlotOffset(4, testing::TestRecordSize, 2));
+    EXPECT_EQ(PlainBytes(Password, Bytes(Dat.begin() + std::ptrdiff_t(Slot), Dat.end())), Image);
+
+    RemoveTable();
   }
 }
 
